Sending a drum template to the song takes one bar number per command, so putting the same pattern in several bars means repeating the command for each bar. An answer such as "2,5-8" is silently read as bar 2. Sending a template should accept several bar numbers and ranges in one answer, with each bar filled once and still undone separately. If any part names no bar of the score, nothing is sent. The editor's status bar should explain the notation, name a rejected part, and report how many bars were filled and how many already had a pattern. Saving the edited pattern to another bar still takes one number.

A drum pattern usually repeats over many bars, so sending a template to the song is naturally a job for several bars at once. Today `sendTemplateToSong` copies the chosen record, calls `askForBar(1)` and passes the result to `sendToBar`. That route carries one `std::optional<int>`, so eight equal bars cost eight rounds of menu, prompt and number.

The present parsing also hides the limitation. `askForBar` hands the whole answer to `platform::Val`, which reads the number at the start of a text and stops at the first character that cannot continue it. A list therefore looks accepted: the first number is used and the rest is dropped without a message. The user has to look at the score to discover that only one bar changed.

Take a score of 8 bars and the answer "2,5-8". Under the present lines `Val` gives 2, subtracting 1 gives 1, the range test passes and only the bar with index 1 gets the template. Under the new lines the answer splits into "2" and "5-8", which give the indices 1, 4, 5, 6 and 7. The template goes to these five bars and the status bar reports 5.

Now take "3,9" with the same 8 bars. Today index 2 is sent and the 9 is lost. With the new lines "9" gives index 8, which fails `bar < bars`, so the whole answer is refused and the status bar quotes “9”. I prefer refusing everything to sending the good part, because a half-applied list leaves the user working out which bars were done.

The member signatures limit the shape of the solution. `askForBar` and `sendToBar` are declared in the class header with a single optional bar, and I want this change to stay within one source file. The new parsing therefore lives in functions in the anonymous namespace, and the members keep their signatures. `askForBar` also stays in real use, because item 3 of `saveAs` still asks for one bar.

I leave item 3 alone on purpose. Its menu entry is "另外小节...", another bar, and it sends the pattern being edited, with the edited bar as the proposal. Sending a template is the command for spreading a stored pattern over the song. The comment in `saveAs` says which of the two takes a list, so that the difference does not read as an oversight.

Both commands should still agree on what a single number means. I move the input box into `AskForBarText` and the number handling into `BarFromText`, which keeps the `Val` call, the rounding with `RoundHalfEven` and the range test on the double before the conversion to `int`. `askForBar` becomes a thin combination of the two, and each end of a range goes through the same `BarFromText`. An answer of "3" still gives index 2 in both commands.

`BarsFromText` has some typing habits to handle. A Chinese input method easily produces “，”, “、” or “－”, so these become the plain comma and hyphen first. Empty parts are skipped, so "3," still means bar 3 as it does today. The search for a range's hyphen starts at the second character, so "-2" stays a negative number and is refused instead of becoming a range with an empty start.

A range may be typed backwards: `std::minmax` makes "8-5" the same as "5-8". An unfinished range is different. "3-" has an empty upper end, `Val` gives 0 for it, and the part is refused, whereas today the same answer is read as bar 3. I accept that change, because in the new notation a trailing hyphen is an incomplete answer and guessing at its meaning could fill the wrong bars.

The bars are collected in a `std::set<int>`. Overlapping parts such as "3,3-5" then name each bar once, and the bars are sent in ascending order whatever order was typed. This matters because the window's `sendToBar` records every call as one undo step, so a repeated bar would cost an extra undo that seems to do nothing. The set cannot grow beyond the score, since both ends of a range are checked before it is filled.

Several bars therefore mean several undo steps. A single step for the whole list would be nicer for long ranges, but the window interface offers only the call for one bar, and changing it reaches well beyond this command. Separate steps have some use too, since they are taken back from the last bar towards the first.

The prompt's text stays as it is, because `saveAs` shares it and only one of the two commands takes a list. The notation is explained through `showStatus`, the editor's own status function, just before the input box opens. If a part is refused, the status text names that part. When the answer is cancelled or blank there is no part to name, so the explanation stays. In all these cases `sendToBar(std::nullopt, chosen)` takes the same path as a missing bar today, which probably shows `kBadBarMessage`.

Filling many bars at once makes it easier to overwrite patterns without noticing. Before sending I count the target bars whose `HaveDrum` is non-zero, and the final status text gives that number beside the total. The count has to come before the loop, because afterwards the bars hold the new record. I do not add a confirmation question: it would interrupt the single-bar case, and every bar can be undone.

A test should use a score of 8 bars with scripted answers. "2,5-8" should reach the window as indices 1, 4, 5, 6 and 7 in that order, and "8-5,6" as 4 to 7 without repetition. "3" and "3," should both send only index 2. "3,9" and a cancelled prompt should send nothing, and "3,9" should leave “9” in the editor's status bar. For `saveAs` with item 3, "2,5" should still send index 1 alone.

@@ -4,7 +4,8 @@
  * stored templates. Editing, dropping and deleting route a record to the controls through offer.
  * Saving builds a record from the controls and either stores it as a template, written at once
  * with SaveDrumTemplates, or sends it through the main window to a bar, which is checked against
- * the score first.
+ * the score first. Sending a template takes one answer that may name several bars, such as
+ * "2,5-8"; BarsFromText reads it, and each bar is then sent on its own.
  */
 #include "app/drums/drum_editor.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDropEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 // The template library and what the editor sends to the score.
 namespace tunvale::drums {
@@ -29,6 +32,68 @@
 using platform::Prompts;
 
 const QString kBadBarMessage = QStringLiteral("输入的简谱编号不正确！");
+const QString kBarListHint = QStringLiteral("可一次输入多个小节，例如“2,5-8”表示第 2 小节和第 5 至 8 小节。");
+
+// The answer to the prompt for a bar number; nothing when it was cancelled. The score has `bars`
+// bars, and `proposed` is 1-based like the numbers in the prompt.
+std::optional<QString> AskForBarText(int bars, int proposed)
+{
+    return Prompts::current().input(QStringLiteral("请输入简谱小节编号(1-%1)：").arg(bars),
+        QStringLiteral("小节鼓点"), QString::number(proposed));
+}
+
+// The 0-based bar of one typed 1-based number; nothing when the score has no such bar.
+std::optional<int> BarFromText(const QString& text, int bars)
+{
+    // A number beyond the bars, however far, is no bar.
+    const double bar = platform::RoundHalfEven(platform::Val(text) - 1);
+    // The range test runs on the double, before the int conversion. With 8 bars, "3" gives bar 2,
+    // while "9" gives 8 and fails.
+    if (!(bar >= 0 && bar < bars))
+        return std::nullopt;
+    return int(bar);
+}
+
+// The bars one answer names. Without any bar, `badPart` is the part that names none; it is empty
+// when the answer was blank.
+struct BarList {
+    std::set<int> bars; // 0-based, each once, ascending
+    QString badPart;
+};
+
+// Reads numbers and ranges separated by commas. One part that names no bar of the score makes the
+// whole answer name none, so a list is never sent by halves.
+BarList BarsFromText(QString text, int bars)
+{
+    // Chinese input methods type these for the comma and the hyphen.
+    text.replace(QChar(u'，'), QChar(u','));
+    text.replace(QChar(u'、'), QChar(u','));
+    text.replace(QChar(u'－'), QChar(u'-'));
+
+    BarList list;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString range = part.trimmed();
+        if (range.isEmpty())
+            continue;
+        // A hyphen in front is a minus sign, so the one that makes a range is looked for after it.
+        const auto hyphen = range.indexOf(QChar(u'-'), 1);
+        const std::optional<int> first
+            = BarFromText(hyphen < 0 ? range : range.left(hyphen), bars);
+        const std::optional<int> last
+            = hyphen < 0 ? first : BarFromText(range.mid(hyphen + 1), bars);
+        if (!first || !last)
+            return { {}, range };
+        // "8-5" names the same bars as "5-8".
+        const auto [from, to] = std::minmax(*first, *last);
+        for (int bar = from; bar <= to; ++bar)
+            list.bars.insert(bar);
+    }
+    // Only commas and blanks were typed.
+    if (list.bars.empty())
+        list.badPart = text.trimmed();
+    return list;
+}
 
 } // namespace
 
@@ -130,18 +195,10 @@
 std::optional<int> DrumEditor::askForBar(int proposed)
 {
     const int bars = int(stores_.XjDrums.size());
-    const std::optional<QString> answer
-        = Prompts::current().input(QStringLiteral("请输入简谱小节编号(1-%1)：").arg(bars),
-            QStringLiteral("小节鼓点"), QString::number(proposed));
+    const std::optional<QString> answer = AskForBarText(bars, proposed);
     if (!answer)
         return std::nullopt;
-    // A number beyond the bars, however far, is no bar.
-    const double bar = platform::RoundHalfEven(platform::Val(*answer) - 1);
-    // The range test runs on the double, before the int conversion. With 8 bars, "3" gives bar 2,
-    // while "9" gives 8 and fails.
-    if (!(bar >= 0 && bar < bars))
-        return std::nullopt;
-    return int(bar);
+    return BarFromText(*answer, bars);
 }
 
 void DrumEditor::sendToBar(std::optional<int> bar, const notation::DrumRecord& record)
@@ -162,8 +219,29 @@
     if (row < 0)
         return;
     const notation::DrumRecord chosen = stores_.DrumTemplates[std::size_t(row)];
+    const int bars = int(stores_.XjDrums.size());
+    // The prompt is the one for a single bar; the editor's status bar tells how to name several.
+    showStatus(kBarListHint);
     // The proposed 1 is the first bar in the prompt's 1-based numbering.
-    sendToBar(askForBar(1), chosen);
+    const std::optional<QString> answer = AskForBarText(bars, 1);
+    const BarList list = answer ? BarsFromText(*answer, bars) : BarList {};
+    if (list.bars.empty()) {
+        if (!list.badPart.isEmpty())
+            showStatus(QStringLiteral("“%1”不是 1-%2 之内的小节，没有发送。")
+                           .arg(list.badPart, QString::number(bars)));
+        // A missing bar gives the main window's hint and the beep.
+        sendToBar(std::nullopt, chosen);
+        return;
+    }
+    // Counted before sending: afterwards the bars hold the template.
+    const auto replaced = std::count_if(list.bars.begin(), list.bars.end(),
+        [this](int bar) { return stores_.XjDrums[std::size_t(bar)].HaveDrum != 0; });
+    // Each bar is an undo step of its own.
+    for (const int bar : list.bars)
+        sendToBar(bar, chosen);
+    showStatus(QStringLiteral("鼓点已发送到 %1 个小节，其中 %2 个小节原来已有鼓点。")
+                   .arg(int(list.bars.size()))
+                   .arg(int(replaced)));
 }
 
 void DrumEditor::saveAs(int item)
@@ -174,7 +252,8 @@
         return;
     }
     // Item numbers follow SaveJmD: 0 saves a template, 2 sends to the edited bar, and 3 asks for a
-    // bar, proposing the edited bar as a 1-based number. Other values do nothing.
+    // bar, proposing the edited bar as a 1-based number. It takes a single bar; only sending a
+    // template takes a list. Other values do nothing.
     if (item == 0)
         saveAsTemplate(record);
     else if (item == 2)
